The settings dialog tests only cover a dialog that opens with the popup box unchecked. After clicking a box they wait for it to be checked, so a box that opens checked satisfies the wait whether or not the click arrived. Clearing a stored setting is therefore untested, and a run over such settings could go on without any real edit. Make the tests confirm the state each box opens in and that the click changed it. Cover a stored popup block that is cleared, once kept with OK and once dropped with キャンセル.

The part of `drive` that edits the dialog does the same thing twice. It switches the notebook to a page, waits until the box is mapped, clicks it, and then waits for `get_active()` to be true. That last wait is meant to prove that the click reached the box, as its message says. It proves that only if the box was unchecked when the page appeared, and nothing in those lines checks the opening state.

The cause is that the wait tests a final state where it should test a change of state. `wait_until` runs the main loop until its condition holds, so a condition that holds from the beginning says nothing about the click. The comment above the popup wait points out that input from xdotool is only handled once the main loop runs. The gap between sending the click and handling it is exactly where a wait that is already satisfied lets the test move on too early.

Two stored values show the difference. With `<blockpopup   value="0"/>` the popup box opens unchecked, `get_active()` is false, and the present wait ends only when the click has checked the box. With `<blockpopup   value="1"/>` the box opens checked and `get_active()` is already true, so the present wait succeeds even if the click is lost. If the click does arrive, it clears the box, which is the opposite of what the wait asks for.

This matters most for キャンセル. A cancel test is meaningful only if there was a pending edit to drop. If the box opened checked and the click went astray, the file would of course be the same afterwards, and the test would pass without having tried anything. The OK direction has a gap too: no case checks that clearing a box is written out, only that checking one is.

I put the repeated steps into one helper, `flip`, which takes the page number, the box and the state that box should open in. It first expects `get_active()` to equal that state, then clicks, then waits for the opposite state. For a stored 0 the expected sequence is false, then true, which keeps the requirement the present lines make. For a stored 1 it is true, then false, and a lost click now runs into the time limit and fails.

A simpler form would read the state before the click and wait for any difference. I decide against it because it would accept a dialog that opens with the wrong value: a box wrongly shown as checked would be cleared and the step would pass. That would also be weaker than today's requirement that the box ends up checked in the default case. Passing the expected opening state keeps that requirement, and it also checks that the page shows what was stored.

The http box goes through the same helper with false as its opening state. `FakeAssociationStore` starts with empty maps, and `FileAssociations` documents a box as checked only when Pelko is the default for every MIME type of its kind, so false is right in these tests. I do not add a case where that box opens checked. It would depend on the full list of MIME types for the kind and on the backup rules, which is a different subject from the popup setting.

To get a stored 1, I take the bytes in `original`, replace the one `blockpopup` element, write the file and load it into `settings` again. Going through the file means the value travels the way a user's setting does. If the unblocked element is missing from those bytes, the helper stops with a fatal failure and prints them, so a later format change cannot silently turn these cases into copies of the default ones. `original` then takes the new bytes, because the cancel comparison needs the file as it was when the dialog opened. A member records that the popup box should open checked, so `drive` keeps its signature and the existing tests keep their calls.

Two cases use this. After OK, the saved file must contain the `blockpopup` element with 0 and no longer contain the one with 1, and the http association must be written, since that box is clicked in the same run. After キャンセル, the file must equal the bytes with 1 in them, and the association store must have no user entries and no commits. `edit_and_press` saves the settings after either button, so equal bytes mean that cancelling left the settings in memory alone and not merely that nobody wrote the file.

Loading a second time into the same `settings` needs a little care, because `LoadSettings` leaves a field as it is when its element is missing. Here the second file differs from the first in a single value, so nothing stale should remain, and the byte comparison after キャンセル would expose it if something did. The new cases call `store_blocked_popups` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case before any dialog opens. The numbers 1 and 9 for the notebook pages and the box index 3 stay as they are, since the trouble lies in what the waits accept and not in how the pages are found.

@@ -47,6 +47,34 @@
         return accepted;
     }
 
+    // Stores blocked popups in the settings file and loads it again, so that the dialog opens
+    // with the popup box checked. `original` becomes the bytes of that file.
+    void store_blocked_popups() {
+        const std::string unblocked = "<blockpopup   value=\"0\"/>";
+        std::string bytes = original;
+        const auto at = bytes.find(unblocked);
+        ASSERT_NE(at, std::string::npos) << original;
+        bytes.replace(at, unblocked.size(), "<blockpopup   value=\"1\"/>");
+        testing_support::write_file_bytes(path(), bytes);
+        ASSERT_TRUE(pelko::LoadSettings(path(), settings, keys));
+        original = bytes;
+        popups_stored = true;
+    }
+
+    // Turns to the notebook page `page` and clicks `box` on it. The box must open in the state
+    // `opens_checked` and end in the other one: a wait for a state the box already had would
+    // pass without the click.
+    void flip(SettingsDialog& dialog, int page, Gtk::CheckButton& box, bool opens_checked) {
+        dialog.notebook().set_current_page(page);
+        EXPECT_TRUE(wait_until([&] { return box.get_mapped(); }));
+        EXPECT_EQ(box.get_active(), opens_checked) << "the box does not show the stored state";
+        EXPECT_TRUE(click(box));
+        // xdotool input is only handled once the main loop runs, so the box state has to be waited
+        // for.
+        EXPECT_TRUE(wait_until([&] { return box.get_active() != opens_checked; }))
+            << "the click reached the box";
+    }
+
     int drive(Gtk::Dialog& shown, const char* button) {
         // Requires that edit hands over a SettingsDialog.
         auto& dialog = static_cast<SettingsDialog&>(shown);
@@ -56,18 +84,9 @@
         dialog.show();
         // Clicks use the widget's allocation, so each target must be mapped before it is clicked.
         EXPECT_TRUE(wait_until([&] { return dialog.get_mapped(); }));
-        dialog.notebook().set_current_page(1);
-        Gtk::CheckButton& popups = dialog.browser_page().block_popups();
-        EXPECT_TRUE(wait_until([&] { return popups.get_mapped(); }));
-        EXPECT_TRUE(click(popups));
-        // xdotool input is only handled once the main loop runs, so the box state has to be waited
-        // for.
-        EXPECT_TRUE(wait_until([&] { return popups.get_active(); })) << "the click reached the box";
-        dialog.notebook().set_current_page(9);
-        Gtk::CheckButton& http = dialog.association_page().box(3);
-        EXPECT_TRUE(wait_until([&] { return http.get_mapped(); }));
-        EXPECT_TRUE(click(http));
-        EXPECT_TRUE(wait_until([&] { return http.get_active(); }));
+        flip(dialog, 1, dialog.browser_page().block_popups(), popups_stored);
+        // The fake store starts empty, so the "http" box opens unchecked.
+        flip(dialog, 9, dialog.association_page().box(3), false);
         Gtk::Widget* press = nullptr;
         // The button is picked by its exact label, so "OK" and "キャンセル" must match the dialog's
         // text.
@@ -89,6 +108,8 @@
     pelko::AppSettings settings;
     testing_support::FakeAssociationStore desktop;
     std::string original;
+    // Whether the loaded settings block popups, so the state the popup box opens in.
+    bool popups_stored = false;
 };
 
 TEST_F(SettingsDialogGui, OkWritesTheChangedValue) {
@@ -102,10 +123,27 @@
     EXPECT_EQ(desktop.user["x-scheme-handler/http"], "pelko.desktop") << "the association was written";
 }
 
+TEST_F(SettingsDialogGui, OkWritesAClearedBox) {
+    ASSERT_NO_FATAL_FAILURE(store_blocked_popups());
+    ASSERT_TRUE(edit_and_press("OK"));
+    const std::string saved = testing_support::read_file_bytes(path());
+    EXPECT_NE(saved.find("<blockpopup   value=\"0\"/>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<blockpopup   value=\"1\"/>"), std::string::npos);
+    EXPECT_EQ(desktop.user["x-scheme-handler/http"], "pelko.desktop");
+}
+
 TEST_F(SettingsDialogGui, CancelChangesNothing) {
     EXPECT_FALSE(edit_and_press("キャンセル"));
     EXPECT_EQ(testing_support::read_file_bytes(path()), original);
     // Cancel leaves the association store with no entries and no commits.
+    EXPECT_TRUE(desktop.user.empty());
+    EXPECT_EQ(desktop.commits, 0);
+}
+
+TEST_F(SettingsDialogGui, CancelKeepsACheckedBox) {
+    ASSERT_NO_FATAL_FAILURE(store_blocked_popups());
+    EXPECT_FALSE(edit_and_press("キャンセル"));
+    EXPECT_EQ(testing_support::read_file_bytes(path()), original);
     EXPECT_TRUE(desktop.user.empty());
     EXPECT_EQ(desktop.commits, 0);
 }
